When a content path also happens to name a file in the working folder, `checkContentFile` looks only at the file on disk. Checking `build` from a folder that holds a script called `build` reports that the file is not inside the content folder, although the content folder has a perfectly good `build.json`. The result should not depend on unrelated files in the folder the check is run from. If the disk file lies outside the content folder and the same text names an existing content file, check that content file. Files that are outside and have no such counterpart must still be refused with today's message.

`checkContentFile` accepts two kinds of argument in one string: a path on disk inside the content folder, or a content path such as `scenes/level01`. The present code separates them with a single question, whether `std::filesystem::is_regular_file(file, ec)` is true. If it is, the argument is treated as a disk path for good. When `root.logicalPathOf(file)` then comes back empty, the function adds the "not inside the content folder" error and returns, and `root.resolve` never sees the text.

The flaw is that an existing file is taken as proof of what the caller meant. A relative argument is looked up against the working folder, so any file there with the same relative name hides the content file. A disk file outside the content folder is not a valid argument anyway, so when that reading fails, the only legitimate reading left is the content path. The code gives up exactly where it should try that second reading.

Take `build` as the argument, with the content folder at `/game/content`, a good `/game/content/build.json`, and a script named `build` in the working folder `/game`. Today `is_regular_file` is true, `inside` is empty, and the result is one error saying that the file is not inside the content folder `/game/content`. With the new logic `inside` is still empty, but `root.resolve` gets the text `build` and maps it to `/game/content/build.json`. That file exists, so its `ContentPath` is returned and the check goes on to read it. The same call from a folder without the script already takes this route today, so the two runs now agree.

The opposite case has to stay as it is. For `/tmp/level.json`, an existing file outside the content folder, `logicalPathOf` gives nothing, and `resolve` refuses absolute paths. The candidate is therefore not usable, and the caller still gets the "not inside the content folder" message with the argument as the file name. I keep that message rather than pass on the reason from `resolve`, because for a file that does exist on disk its location is the real problem.

A path that `resolve` merely accepts is not enough for the fallback. A relative `notes/todo.json` outside the content folder is well formed as a content path even when no such content file exists. Accepting it would replace the clear refusal with a read failure about a content file that the caller never mentioned. So the fallback also requires `is_regular_file` on the resolved `p.file`. This condition applies only when a disk file outside the folder was found. An argument with no file on disk still goes to `resolve` alone, and a missing content file is still reported by the `readTextFile` step that follows.

I considered reversing the order and trying the content path first. That would also cure the `build` case, but it would change which file is checked when both readings are valid. From inside a subfolder of the content folder, `vars/score.json` can name a file below that subfolder and also a different one at the content root. Today the file on disk wins there, and someone who relies on completing paths in a shell probably expects that. Keeping the disk reading first and falling back only when it leads outside the folder changes just the calls that are refused today.

Deciding between the two readings now takes more than a line or two, so I put it in a file-local helper that returns the `ContentPath` or records the fault and returns nothing. That leaves `checkContentFile` with a single early exit for locating the file. The rest of the function keeps using `p` as before, now as a reference to the located value. The helper uses `std::filesystem` and `std::optional` by name, so I include their headers directly, and the comment at the top of the file should state the rule as well.

One consequence is that a caller who names an outside file by a relative path, while a content file answers to the same text, now gets the content file checked. I think this is right, because the function's contract never allowed the outside file. The command-line tool calls `checkContentFile` with a content root and one argument at a time, so it gains the new behaviour without any change of its own.

A test should create a content folder and a separate working folder holding a file with the same relative name, then check that content path from there and expect the faults of the content file, or none when it is sound. A second case should use an outside file with no counterpart and expect the present message. A third should pass an existing file inside the content folder by its disk path, to pin down that this reading still comes first. The tests have to restore the working folder afterwards, since it is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Checks one content file by loading it into a throwaway runtime and returning the faults. The
- * argument is first turned into a content path, then the file is parsed once here to see which
+ * argument is first turned into a content path. A file on disk outside the content folder does not
+ * hide a content file that the same text names. Then the file is parsed once here to see which
  * top-level key it has. That key picks the reader: the build list parser, the asset database or
  * the scene loader. A fault in an early step ends the check, since the later ones need its result.
  */
 #include "platform/core/scenes/content_check.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/runtime.h"
@@ -17,26 +20,45 @@
 
 namespace rim {
 
+namespace {
+
+// Whether the path leads to a file that is really there, not only to a well-formed name.
+bool namesExistingFile(const ContentPath& p) {
+    std::error_code ec;
+    return p.ok() && std::filesystem::is_regular_file(p.file, ec);
+}
+
+// Finds the content file that the argument of a check means; empty, with the reason added to
+// `errors`, when there is none. A file on disk inside the content folder is tried first. Anything
+// else is taken as a content path and left for resolve() to judge.
+std::optional<ContentPath> locateContentFile(const ContentRoot& root, const std::string& file,
+                                             std::vector<SceneFileError>& errors) {
+    std::error_code ec;
+    const bool onDisk = std::filesystem::is_regular_file(file, ec);
+    std::optional<std::string> inside;
+    if (onDisk) inside = root.logicalPathOf(file);
+    ContentPath p = root.resolve(inside ? *inside : file);
+    // The working folder may hold an unrelated file of the same name, such as a script called
+    // "build". It is only a fault when no content file answers to the text either.
+    if (onDisk && !inside && !namesExistingFile(p)) {
+        errors.emplace_back(
+            file, "", "the file is not inside the content folder " + root.folder().string());
+        return std::nullopt;
+    }
+    if (!p.ok()) {
+        errors.emplace_back(file, "", p.error);
+        return std::nullopt;
+    }
+    return p;
+}
+
+}  // namespace
+
 std::vector<SceneFileError> checkContentFile(const ContentRoot& root, const std::string& file) {
     std::vector<SceneFileError> errors;
-    std::string logical = file;
-    std::error_code ec;
-    // A path to an existing file on disk is tried first; anything else is taken as a content path
-    // and left for resolve() to judge.
-    if (std::filesystem::is_regular_file(file, ec)) {
-        std::optional<std::string> inside = root.logicalPathOf(file);
-        if (!inside) {
-            errors.emplace_back(
-                file, "", "the file is not inside the content folder " + root.folder().string());
-            return errors;
-        }
-        logical = *inside;
-    }
-    ContentPath p = root.resolve(logical);
-    if (!p.ok()) {
-        errors.emplace_back(file, "", p.error);
-        return errors;
-    }
+    std::optional<ContentPath> located = locateContentFile(root, file, errors);
+    if (!located) return errors;
+    const ContentPath& p = *located;
     std::string text, why;
     if (!readTextFile(p.file, text, why)) {
         errors.emplace_back(p.display(), "", "the file content/" + p.display() + " " + why);
